While a message is being filled, a template node's parent link should depend only on whether the node stands in the message's first copy of the configuration. Today it also depends on which plain nodes an earlier loop occurrence happened to open. Below an unopened plain node, a repetition can get links that it should not have, while nodes of the first copy that are settled at pruning get none. Nodes of the first copy, elements of tag nodes included, should know their parent, and repetitions should stay unlinked, so that the same shape always looks the same.

The comment in `open` states the rule: nodes of the configuration's own copy know their parent from the start, as in a copy of the whole configuration. The `initial` flag in `Entry` carries that rule, and `open` sets `np->parent = tp` only when the flag of the opened node is true. The flag therefore has to say where a node stands in the template. At present it does not always say that.

The cause is in `copyof`. For a node with children it records `e == nullptr` as `initial`, which means that the source node has no entry in the table. That tells me where the source comes from, namely the configuration, but not where the copy ends up. The two agree in the first copy of a message. They part as soon as a repetition contains a plain node that the earlier occurrence never opened.

Take a loop `*L` that holds `$LIN` and a plain node `P`, where `P` holds a plain node `Q` and `Q` holds `$NAD`. Suppose the first occurrence takes a LIN segment and passes `P` unopened, because the next segment is another LIN. `P` then stays lazy, and its `src` is still the configuration's own chain. The repetition of `*L` is recorded as not initial, and the copy of `P` inside it gets `false`, because its source has an entry.

Now a NAD segment arrives in the second occurrence. Opening the copy of `P` walks the configuration chain and calls `copyof` on the configuration's `Q`. That node has no entry, so the copy of `Q` is marked initial, although it stands in a repetition. Its own parent stays NULL, because the copy of `P` is not initial, yet opening it sets the parent of `$NAD` to the copy of `Q`. The result is a link that leads up one step and stops.

If the first occurrence had contained a NAD as well, `P` and `Q` would both have been opened and recorded. The copy of `Q` in the repetition would then have been marked `false`, and `$NAD` would have had no parent. The same position in the template ends up with two different states, depending only on what an earlier occurrence contained. Under the new lines the copy of `Q` takes the value `false` from the copy of `P`, so `$NAD` has no parent in either case.

Block nodes already do this correctly. `open` gives a new block node the `initial` of the node being opened, whatever its source is. So the fix is to treat other nodes the same way: the flag is passed down from the node above instead of being worked out from the source. Only the root of a message has nothing above it, and for the root the question whether the source is a configuration node is the right one.

I considered keeping `copyof` as it is and overwriting the flag afterwards in `open`. That would need another table lookup for each child, and the decision would still be made in two places. Instead, an internal `templatecopy` takes the parent and the flag, and `copyof` becomes its call for a root, with a NULL parent and `entryof(s) == nullptr`. Its signature and its result for a configuration root stay as callers expect. The fill starts each message with `pending::copyof(conf)`, so that call still begins an initial copy.

The block branch in `open` creates its node by hand and then skips the rest of the run. I move it into `blockcopy`, next to `templatecopy`, so that both kinds of child set the record and the parent link in the same way. `blockcopy` advances the source pointer past the run, just as the old loop did, and it works out the origin and the first source node before `table.put`. That order matters, because a `put` may grow the table and invalidate earlier `Entry` pointers.

When a block node becomes its next copy, `open` currently computes `e->initial && entryof(r) == nullptr`. With the flag passed down, an initial block can only refer to a configuration node, so the second half adds nothing and `e->initial` is enough. The block node left for the remaining copies is recorded with a fixed `false`. It stands beside `tp` and already takes `tp->parent`, so it should carry the same flag. In an initial block that case should not arise, since every configuration node is its own origin, but the rule then reads the same everywhere.

The opposite gap is in `settle`. A pending plain node that was never opened gets its empty copy through `bare(src)`, and nothing there sets parents, even when the node is part of the first copy. Had the same node been opened, its children would have pointed back to it. I add a small recursive `linkbelow` and call it when `e->initial` holds. `e` is still valid at that point because `bare` only reads the table; it records nothing.

Tag nodes have a related gap. Their elements come from `copysubtree`, which promises a deep copy without values and says nothing about parents, so they are probably unlinked. A copy of the whole configuration that knows its parents would cover the elements as well. `templatecopy` therefore calls `linkbelow` on a tag node of the first copy. If `copysubtree` already sets those links, the call only writes the same values again.

As far as I know, the fill links all nodes of a message to their parents at the end, so the finished tree should not change. What changes is the state in between: whatever reads `parent` or asks for a node's path while the template is still being filled or pruned. I still have to check that no such place relies on the accidental links inside repetitions. It would be surprising if one did, because those links are missing whenever the earlier occurrence opened the same nodes.

The comment on `initial` in `Entry` has to change too, because "copied from the configuration itself" describes exactly the reading that causes the error. The set of recorded nodes, their origins, their sources and the order of the children remain as they are. Entries of kind `built` now carry the passed flag where they used to carry `false`. `open` and `settle` act only on pending nodes, so that has no effect.

A test should fill two occurrences of a loop with nested plain nodes, once with the inner segment in both occurrences and once only in the second, and compare the parent links in the repetition before the message is linked: they should be NULL in both runs. A second case should leave a plain node of the first copy unopened, settle it, and expect its children to point back to it. A third should check that the elements of a tag node in the first copy have that tag node as parent. The filled trees themselves should compare equal to what they are today.

@@ -28,7 +28,8 @@
     const datatree_t *origin;  // configuration node copied
     datatree_t *src;           // see Kind
     Kind kind;
-    bool initial;              // copied from the configuration itself
+    bool initial;              // stands in the message's first copy of the
+                               // configuration, not in a repetition
 };
 
 // The walk of a configuration node's children as far as the fill can see
@@ -220,6 +221,60 @@
     return start;
 }
 
+// Links every node below `tp` to its parent.
+void linkbelow(datatree_t *tp)
+{
+    for (datatree_t *cp = tp->child; cp != nullptr; cp = cp->next) {
+        cp->parent = tp;
+        linkbelow(cp);
+    }
+}
+
+// The copy of the node `s` for the chain below `up` (NULL for a root).
+// Whether it is `initial` is for the node above to say, not for `s`: a
+// repetition, too, copies nodes of the configuration itself where the
+// occurrence before it left a node pending.  Nodes of the initial copy
+// know their parent from the start, as in a copy of the whole
+// configuration; nodes of a repetition do not.
+datatree_t *templatecopy(datatree_t *s, datatree_t *up, bool initial)
+{
+    const Entry *e = entryof(s);
+    datatree_t *np = namedcopy(s);
+    if (initial)
+        np->parent = up;
+    if (s->iseditag != 0) {
+        np->child = copysubtree(s->child);
+        if (initial)
+            linkbelow(np);
+        if (s->xmltag[0] == '*')
+            table.put(np, {originof(s, e), nullptr, Kind::built, initial});
+    } else if (s->child != nullptr || (e != nullptr && e->kind == Kind::lazy)) {
+        table.put(np, {originof(s, e), childsource(s, e), Kind::lazy, initial});
+    } else if (s->xmltag[0] == '*') {
+        table.put(np, {originof(s, e), nullptr, Kind::built, initial});
+    }
+    return np;
+}
+
+// The block node for the block that starts at `s`, with `up` and `initial`
+// as for templatecopy.  Moves `s` on to the node behind the block.
+datatree_t *blockcopy(datatree_t *&s, datatree_t *up, bool initial)
+{
+    const Entry *e = entryof(s);
+    const datatree_t *o = originof(s, e);
+    datatree_t *first = e != nullptr && e->kind == Kind::block ? e->src : s;
+    datatree_t *np = newnode();
+    np->xmltag = EDI_STRSAV(s->xmltag);
+    if (initial)
+        np->parent = up;
+    table.put(np, {o, first, Kind::block, initial});
+    do {
+        s = s->next;
+        e = s != nullptr ? entryof(s) : nullptr;
+    } while (s != nullptr && inblock(s, e) && originof(s, e) == o);
+    return np;
+}
+
 }  // namespace
 
 void beginread()
@@ -235,18 +290,8 @@
 
 datatree_t *copyof(datatree_t *s)
 {
-    const Entry *e = entryof(s);
-    datatree_t *np = namedcopy(s);
-    if (s->iseditag != 0) {
-        np->child = copysubtree(s->child);
-        if (s->xmltag[0] == '*')
-            table.put(np, {originof(s, e), nullptr, Kind::built, false});
-    } else if (s->child != nullptr || (e != nullptr && e->kind == Kind::lazy)) {
-        table.put(np, {originof(s, e), childsource(s, e), Kind::lazy, e == nullptr});
-    } else if (s->xmltag[0] == '*') {
-        table.put(np, {originof(s, e), nullptr, Kind::built, false});
-    }
-    return np;
+    // A root: the copy of a configuration node begins an initial copy.
+    return templatecopy(s, nullptr, entryof(s) == nullptr);
 }
 
 datatree_t *repetitionof(datatree_t *tp)
@@ -285,14 +330,14 @@
         // get a block node of their own behind it.
         datatree_t *r = e->src;
         const datatree_t *o = e->origin;
-        const bool initial = e->initial && entryof(r) == nullptr;
+        const bool initial = e->initial;
         if (datatree_t *after = nextinblock(r, o)) {
             datatree_t *rest = newnode();
             rest->xmltag = EDI_STRSAV(tp->xmltag);
             rest->parent = tp->parent;
             rest->next = tp->next;
             tp->next = rest;
-            table.put(rest, {o, after, Kind::block, false});
+            table.put(rest, {o, after, Kind::block, initial});
         }
         copynodeparms(tp, r, __LINE__);
         const Entry *re = entryof(r);
@@ -306,26 +351,13 @@
     e->kind = Kind::built;
     e->src = nullptr;
     while (s != nullptr) {
-        const Entry *se = entryof(s);
         datatree_t *np;
-        if (inblock(s, se)) {
-            const datatree_t *o = originof(s, se);
-            np = newnode();
-            np->xmltag = EDI_STRSAV(s->xmltag);
-            datatree_t *first = se != nullptr && se->kind == Kind::block ? se->src : s;
-            table.put(np, {o, first, Kind::block, initial});
-            do {
-                s = s->next;
-                se = s != nullptr ? entryof(s) : nullptr;
-            } while (s != nullptr && inblock(s, se) && originof(s, se) == o);
+        if (inblock(s, entryof(s))) {
+            np = blockcopy(s, tp, initial);
         } else {
-            np = copyof(s);
+            np = templatecopy(s, tp, initial);
             s = s->next;
         }
-        // Nodes of the configuration's own copy know their parent from
-        // the start, as in a copy of the whole configuration.
-        if (initial)
-            np->parent = tp;
         *tail = np;
         tail = &np->next;
     }
@@ -349,6 +381,8 @@
     e->kind = Kind::built;
     e->src = nullptr;
     tp->child = bare(src);
+    if (e->initial)
+        linkbelow(tp);
     return false;
 }
 
